The configuration tests cover damaged input unevenly. The three on/off switches are not each tried with near misses of "true". Zoom percentages lack their halfway, zero and negative cases. The cut of an overlong folder path is checked by its length alone. Nothing checks a file that has vanished, a write that cannot succeed, a start-up bank whose file exists but is not a bank, or controller keys outside the valid range. Please cover these cases, and the defaults after a first start, as the program handles them today, so that a regression on a hand-edited or broken file is noticed.

The configuration file is something people edit by hand, so bad input is its normal condition. The tests already take that seriously in places, but they tend to prove one instance of a rule and stop. I want the rules themselves pinned down: what counts as a switch that is on, where a value is cut, which controller keys exist, and what happens when the file cannot be read or written at all. The program's behaviour stays as it is. Only the checks get sharper.

The first-start test goes through several settings one by one, but it skips the program-change switch, the zoom and the bitmap paths. A first start reads an empty file, which is the plainest edge case there is. An accessor documented as giving 0 while no zoom was chosen deserves a check for exactly that. I also loop over all bitmap slots and expect "default", using the shell's own key count so that I do not write 15 by hand.

The controller checks cover entries up to 13, where an overflowing number is held at INT32_MAX. The map has entries 0 to 119, and the same input also carries the keys CC120 and CC-1, which name no entry. Nothing looks at what those two keys do to the rest of the map. If a reader took CC-1 for CC1, or wrapped CC120 round to CC0, a 5 would land in an entry that nobody checks. So I expect -1 in every entry below 7 and above 13, and I print the controller number when one differs.

Next to that, the test applies controllers 9 and 13, whose entries are 500 and INT32_MAX, and expects no automation. Both lie above the parameter range. Entry 10 holds -3, which lies below it, and entry 8 holds -1, which means unmapped. The parameter lookup answers null for any index outside 0 to 109, so all four should be silent. Applying controllers 8 and 10 as well makes the final check cover both ends, and the comment above the calls has to say so, because "oversized" no longer describes every entry.

For the switches, the rule is that only the exact word "true" turns one on. I want that rule held against all three switches with the same set of texts, because a reader could easily treat one of them differently. The useful texts are the near misses: other capitals, "tru" as a prefix, "truest" as an extension, and then "1", "yes" and an empty value. "true" itself belongs in the list too, since otherwise a switch that never turns on would pass.

Each switch text gets its own file and its own plug-in object. Reading a second text into the same object would leave open whether an off switch came from the text or from what was there before. I do not want this test to take a position on that, so a fresh object per text keeps the meaning simple.

The zoom table has its halfway cases only as factors: "1.75" gives 150 and "1.76", on the same row, gives 200. Among the percentages nearby, "200 %" and "130%" sit well away from any limit. A percentage takes an extra step, the division by 100, and that is where a boundary could slip. "125%" is 1.25, halfway between 1 and 1.5, so it must take the smaller factor, give 100 and be written back as "1". "126%" must give 150 and be written as "1.5".

I add the remaining limits in the same form. "175%" stays at 150, "176%" goes to 200, and "300%" lies beyond the largest factor and gives 200. "0.5" and "50%" lie below the smallest factor and give 100. "0%", "-150%" and a lone "%" are not positive numbers, so the key is ignored and its text stays as the user wrote it. The existing loop already handles both outcomes, so new rows in its table are enough and a second test would only repeat it.

The garbage test feeds a 10000-character path and checks only that 4095 characters come back. That check would also pass if the reader returned the tail of the path, or 4095 characters of something else. Comparing with 4095 letters 'p' still implies the length and also proves the content, so nothing is loosened.

A single input of 10000 characters also says little about where the cut begins. I therefore add lengths 4094, 4095 and 4096. The first two must come back whole, and the third must lose exactly one character and come back as 4095. With only the 10000-character input, a reader that already shortened a 4095-character path to 4094 could go unnoticed. A zoom key after the path, expected to give 200, shows that cutting one value does not swallow the next line.

ReadConfig is documented to return 0, or kConfigMissing when the file is not there. The boundary that matters is an empty file against an absent one, because an empty file is valid and holds no settings. The new test starts with an empty file and expects 0, deletes it and expects kConfigMissing, then writes a small file and expects 0 with MIDI thru on. I leave out what the settings in memory look like while the file is missing, since the documented return value does not promise anything about them.

For a failing write I need something that fails on any system and for any user. Taking away write permission does not stop a privileged account, so a test built on it would depend on who runs it. A folder standing where the file belongs cannot be replaced by a file, and I put a file inside it so that it cannot be removed as an empty folder either. WriteConfig must return false, the inner file must survive, and MIDI thru must still be on in memory. Once the folder is gone, the same call must succeed and write the setting.

The start-up bank section test that follows uses paths such as /a.fxb, which probably do not exist on the machine running it. A bank file that exists and holds rubbish is a different failure, because it can be opened and has to be rejected by its content. The shell documents that a rejected start-up bank is emptied in memory only. So I expect an empty path after construction, an unchanged configuration file, and the path back again after ReadConfig. I use a short text and 5000 repeated letters, so that both a tiny file and a longer one are refused.

All of this uses helpers already in these tests, chiefly WriteText, ReadText and IniPath, and the loops need no further header. The cases that rest on documentation more than on an existing check are the failing write and the missing file, so those are the two I look at first if anything disagrees. In that event I would compare the implementation with its documented contract before touching the expectation.

@@ -61,6 +61,11 @@
   EXPECT_EQ(plugin.program_files_folder(), platform::DocumentsFolder());
   EXPECT_FALSE(plugin.midi_thru());
   EXPECT_FALSE(plugin.alternative_view());
+  EXPECT_FALSE(plugin.ignore_program_change());
+  // 0 means that no zoom was chosen.
+  EXPECT_EQ(plugin.editor_zoom(), 0);
+  for (int slot = 0; slot < Synth::kNumBitmapKeys; ++slot)
+    EXPECT_EQ(plugin.bitmap_path(slot), "default");
   // The controller map has entries 0 to 119, and -1 marks a controller that drives nothing.
   for (int c = 0; c < 120; ++c)
     EXPECT_EQ(plugin.controller_map()[c], -1);
@@ -137,10 +142,33 @@
   EXPECT_EQ(map[11], 12);
   EXPECT_EQ(map[12], -1);
   EXPECT_EQ(map[13], INT32_MAX);
-  // Neither oversized entry reports a parameter change to the host when it is applied.
+  // "CC120" and "CC-1" name no controller, so they set none of the other entries.
+  for (int c = 0; c < 120; ++c) {
+    if (c < 7 || c > 13) {
+      EXPECT_EQ(map[c], -1) << "CC" << c;
+    }
+  }
+  // No entry outside the parameters, be it unmapped, negative or oversized, reports a parameter
+  // change to the host when it is applied.
+  plugin.ApplyQueuedController(8, 100);
   plugin.ApplyQueuedController(9, 100);
+  plugin.ApplyQueuedController(10, 100);
   plugin.ApplyQueuedController(13, 100);
   EXPECT_TRUE(plugin.automated.empty());
+}
+
+// Every switch follows the same rule: on for the exact word "true", off for any near miss.
+TEST_F(ConfigTest, SwitchesAreOnOnlyForTheExactWordTrue) {
+  for (const char* text : {"true", "True", "TRUE", "tru", "truest", "1", "yes", ""}) {
+    SCOPED_TRACE(text);
+    const bool on = text == "true"s;
+    WriteText(IniPath(), "[Editor]\nSwitch View="s + text + "\n[MIDI Global]\nMIDI Thru=" + text +
+                             "\nIgnore Program Change=" + text + "\n");
+    TestVantor plugin;
+    EXPECT_EQ(plugin.alternative_view(), on);
+    EXPECT_EQ(plugin.midi_thru(), on);
+    EXPECT_EQ(plugin.ignore_program_change(), on);
+  }
 }
 
 // "Editor Zoom" holds a factor or a percentage; the nearest of 1, 1.5 and 2 is taken (halfway:
@@ -156,7 +184,11 @@
                {"200 %", 200, "2"},  {"1.24", 100, "1"},  {"1.25", 100, "1"}, {"1.26", 150, "1.5"},
                {"1.75", 150, "1.5"}, {"1.76", 200, "2"},  {"3", 200, "2"},    {"130%", 150, "1.5"},
                {"0", 0, ""},         {"-1", 0, ""},       {"abc", 0, ""},     {"nan", 0, ""},
-               {"", 0, ""}};
+               {"", 0, ""},
+               // The same limits as percentages, and a factor below the smallest one.
+               {"0.5", 100, "1"},    {"50%", 100, "1"},   {"125%", 100, "1"}, {"126%", 150, "1.5"},
+               {"175%", 150, "1.5"}, {"176%", 200, "2"},  {"300%", 200, "2"}, {"0%", 0, ""},
+               {"-150%", 0, ""},     {"%", 0, ""}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     // Each case writes a fresh file and starts a fresh plugin, so no case sees another case's
@@ -191,8 +223,47 @@
   // CC1 sits under the unclosed header, so it is not read as a MIDI Control key.
   EXPECT_EQ(plugin.controller_map()[1], -1);
   // The 10000-character path is cut to 4095 characters.
-  EXPECT_EQ(plugin.program_files_folder().size(), 4095u);
+  EXPECT_EQ(plugin.program_files_folder(), std::string(4095, 'p'));
   EXPECT_TRUE(plugin.ui->messages().empty());
+}
+
+// The cut falls after exactly 4095 characters, and the key on the next line is still read.
+TEST_F(ConfigTest, FolderPathIsKeptWholeUpToTheLimit) {
+  for (const size_t length : {4094u, 4095u, 4096u}) {
+    SCOPED_TRACE(length);
+    WriteText(IniPath(), "[Global]\nPath to Program Files=" + std::string(length, 'p') +
+                             "\nEditor Zoom=2\n");
+    TestVantor plugin;
+    EXPECT_EQ(plugin.program_files_folder(), std::string(length < 4095 ? length : 4095, 'p'));
+    EXPECT_EQ(plugin.editor_zoom(), 200);
+  }
+}
+
+// An empty file is a file without settings; only an absent one is reported as missing.
+TEST_F(ConfigTest, ReadingReportsAMissingFile) {
+  WriteText(IniPath(), "");
+  TestVantor plugin;
+  EXPECT_EQ(plugin.ReadConfig(), 0);
+  fs::remove(IniPath());
+  EXPECT_EQ(plugin.ReadConfig(), Synth::kConfigMissing);
+  WriteText(IniPath(), "[MIDI Global]\nMIDI Thru=true\n");
+  EXPECT_EQ(plugin.ReadConfig(), 0);
+  EXPECT_TRUE(plugin.midi_thru());
+}
+
+TEST_F(ConfigTest, AWriteThatCannotReplaceTheFileFails) {
+  WriteText(IniPath(), "[MIDI Global]\nMIDI Thru=true\n");
+  TestVantor plugin;
+  fs::remove(IniPath());
+  // A folder that is not empty now stands in the file's place, so no file can be put there.
+  WriteText(IniPath() / "inside", "kept");
+  EXPECT_FALSE(plugin.WriteConfig(kConfigAll));
+  EXPECT_EQ(ReadText(IniPath() / "inside"), "kept");
+  EXPECT_TRUE(plugin.midi_thru());
+  // With the folder gone, the same write succeeds.
+  fs::remove_all(IniPath());
+  ASSERT_TRUE(plugin.WriteConfig(kConfigAll));
+  EXPECT_NE(ReadText(IniPath()).find("MIDI Thru=true\n"), std::string::npos);
 }
 
 // A menu switch writes only its own group: the thru key and the startup bank section, not the
@@ -281,6 +352,23 @@
   EXPECT_TRUE(second.midi_thru()) << "the copy is read, not the template";
 }
 
+// The bank file exists but holds no bank: the path is dropped in memory, and the configuration
+// file keeps it.
+TEST_F(ConfigTest, UnusableStartupBankIsForgottenInMemoryOnly) {
+  const fs::path bank = config_home_ / "broken.fxb";
+  const std::string config = "[Startup Bank]\nFile=" + bank.string() + "\n";
+  for (const std::string& content : {"not a bank"s, std::string(5000, 'x')}) {
+    SCOPED_TRACE(content.size());
+    WriteText(bank, content);
+    WriteText(IniPath(), config);
+    TestVantor plugin;
+    EXPECT_EQ(plugin.startup_bank(), "");
+    EXPECT_EQ(ReadText(IniPath()), config);
+    EXPECT_EQ(plugin.ReadConfig(), 0);
+    EXPECT_EQ(plugin.startup_bank(), bank.string());
+  }
+}
+
 TEST_F(ConfigTest, StartupBankSectionIsWrittenAloneAndRemoved) {
   // The startup section holds a stale key that the rewrite must drop, and the section after it
   // must survive unchanged.
